The house-rules worth test checks an ordinary nil and the bag penalty, but no blind nil, and only from the bidder's seat. Cover a made and a broken blind nil, as the bidder, the partner and the opponents weigh it, since its stake is twice as large.

The worth lambda always sets seat 2's Nil to NilBid::Nil and always asks HouseRulesWorth for seat 2. The first expectation therefore pins a swing of 200 for an ordinary nil, and nothing here would notice if a blind nil were weighed like an ordinary one, or if its points were credited to the wrong side. Scoring gives a nil plus or minus 100 and a blind nil plus or minus 200, so such a mistake would skew the Expert's blind-nil decision.

I let the lambda take the kind of nil and the seat that weighs the hand, defaulting to NilBid::Nil and 2. The existing two-argument calls then keep their meaning. A separate test with its own table would repeat the same bids and tricks, and comparing a blind nil with an ordinary one on identical tricks is clearest where both come from one helper.

With the present lines, worth(0, 5) stands for a hand score of 141 and worth(1, 4) for -59. With NilBid::Blind the same tricks score 241 and -159, so the swing becomes 400, and each result lies 100 further out than its ordinary counterpart. I check those two distances separately, because a swing of 400 alone could hide a lopsided score. Seats 1 and 3 take eight tricks against their bids of eight in both cases, so their own score cancels out of every difference.

Seat 4 shares the team and must get the same worth as seat 2. Seats 1 and 3 see the same 400 points as the other team's, so their worth should fall by 400 * kOpponentWeight, which is 200, when the blind nil is made instead of broken. These checks belong before Bags is set to 9, so that no bag penalty enters the figures. The totals also stay well short of the ending score of 500, so the worth of winning a game plays no part.

@@ -56,19 +56,31 @@
     const HandRules rules;  // sandbags, an ending score of 500
     for (Player& p : state.Players)
         p.Hand = 0;
-    auto worth = [&](int nilTricks, int partnerTricks) {
+    // The hand's worth to seat's team, seat 2 having bid nil.
+    auto worth = [&](int nilTricks, int partnerTricks, NilBid nil = NilBid::Nil, int seat = 2) {
         state.Players[2].Bid = 0;
-        state.Players[2].Nil = NilBid::Nil;
+        state.Players[2].Nil = nil;
         state.Players[2].Tricks = std::uint8_t(nilTricks);
         state.Players[4].Bid = 4;
         state.Players[4].Tricks = std::uint8_t(partnerTricks);
         state.Players[1].Bid = state.Players[3].Bid = 4;
         state.Players[1].Tricks = std::uint8_t(4);
         state.Players[3].Tricks = std::uint8_t(13 - 4 - nilTricks - partnerTricks);
-        return HouseRulesWorth(state, 2, rules);
+        return HouseRulesWorth(state, seat, rules);
     };
     // Made beside a partner's 5 of 4 (141), broken by one of the partner's tricks (-59).
     EXPECT_DOUBLE_EQ(worth(0, 5) - worth(1, 4), 200);
+    // Bid blind, the same tricks score 241 and -159: a hundred further each way.
+    EXPECT_DOUBLE_EQ(worth(0, 5, NilBid::Blind) - worth(1, 4, NilBid::Blind), 400);
+    EXPECT_DOUBLE_EQ(worth(0, 5, NilBid::Blind) - worth(0, 5), 100);
+    EXPECT_DOUBLE_EQ(worth(1, 4, NilBid::Blind) - worth(1, 4), -100);
+    // The partner weighs it as the bidder does.
+    EXPECT_DOUBLE_EQ(worth(0, 5, NilBid::Blind, 4), worth(0, 5, NilBid::Blind));
+    EXPECT_DOUBLE_EQ(worth(1, 4, NilBid::Blind, 4), worth(1, 4, NilBid::Blind));
+    // To the others it is an opponent's score, counted against them at its weight.
+    for (const int other : {1, 3})
+        EXPECT_DOUBLE_EQ(worth(0, 5, NilBid::Blind, other) - worth(1, 4, NilBid::Blind, other),
+                         -400 * kOpponentWeight);
     // Nine bags carried: one more costs the hundred (and takes an overtrick from the others).
     state.TeamScores[2].Bags = 9;
     EXPECT_DOUBLE_EQ(worth(0, 5) - worth(0, 4), 1 - 100 + kOpponentWeight);
